RecordBuilder's number() and date() write text whatever kind of field they are given. A whole number put into a packed field lands as ASCII digits, one put into an autoincrement field does the same, and a day put into a record-manager date field becomes a cut-off QV file date. Readers of those fields then get nonsense, and nothing warns the caller. Both writers should store the value in the form the field's kind calls for: no date as zero bytes in a record-manager date, and the usual Abort when a number does not fit a packed field. Other kinds keep their text.

Every layout::Field carries its kind, and the RecordBuilder constructor already respects it: packed fields start as an encoded 0, and BtrDate and AutoInc fields start as zero bytes. The two general writers do not look at the kind at all. number() always passes std::to_string(value) to rightText, and date() always ends in text, either with the formatted file date or with an empty string. A field that starts out in the right form can therefore be overwritten with the wrong one by a call that looks perfectly reasonable.

A packed field shows the damage clearly. Take a 3-byte packed field with 0 decimals and the call number(f, 250). Today the field receives the characters "250", which are the bytes 32 35 30. The packed decoder takes five digits and a sign nibble from those bytes, and any sign nibble but F reads as negative, so the value comes back as -32353. With the kind respected, the bytes are 00 25 0F, which decode to 250.

Dates fail in a similar way. For 11 February 2024 the QV file date is "440211", and text cuts it to the four bytes of a BtrDate field, leaving "4402", or 34 34 30 32. Read as day, month and little-endian year, that is day 52 of month 52. The stored form should be 0B 02 E8 07. An invalid date is no better, because the field is filled with four blanks, whereas btrDate leaves an empty date as zero bytes.

The autoincrement number is the third binary kind. The record manager reads it as a little-endian number, and it assigns the next number on insert only when those four bytes are zero. Calling number(f, 7) on such a field today gives three blanks and a '7', which reads as 924852256 and also suppresses the automatic numbering. A builder that is meant to give a record a fixed number needs 07 00 00 00 there, and a value of 0 should leave the field ready for automatic assignment.

I choose the form inside number() and date() and keep packed() and btrDate() as the explicit writers. The alternative is to assert on a mismatched kind, but that only turns a silent error into a loud one, while the field already holds everything needed to do the right thing. I also leave packed() and btrDate() without any dispatch of their own. Their names promise one particular form, and packed() takes units scaled by the decimals, which is a different contract from the whole number that number() takes.

That difference in scale matters for the implementation. number() must not forward to packed(), because packed() divides by ten once per decimal place, so 250 in a field with 2 decimals would become 2.50. Multiplying first would only add a chance of integer overflow. Instead I hand the whole value straight to encodePackedDecimal together with the field's decimals, so 250 means 250.00. The constructor, packed() and number() then all need the same encode-and-copy step, so it belongs in one file-local helper, putPacked. The low-byte-first loop is likewise shared between the autoincrement number and the year in btrDate.

There is one visible consequence for packed fields. A number that is too long for a text field loses its leading digits, and that stays so. In a packed field the encoder raises Abort instead, so 123456 in a 3-byte field with 0 decimals now aborts where today it quietly leaves "456". This matches what packed() does with a value that does not fit. Because the encoding finishes before the copy, the field keeps its previous bytes when that happens. Negative values work as well: -5 in the same field gives 00 00 5D.

For date() the check for BtrDate has to come before the validity test, since that test writes blanks. Forwarding to btrDate covers both the valid and the invalid case, including its rule that a field shorter than 4 bytes stays all zero. It also bypasses the cache of formatted texts, which is right because nothing is formatted. In addition, a record-manager date is no longer limited to the years 1980 to 2079 that a file date can express, so a hire date in 1975 is stored as it is.

Existing callers should not notice any of this. The demo data already uses btrDate for the record-manager hire date and packed for money, and it uses number for budget hours and dollars, which are probably text fields; their declared kinds are worth checking. Text and Date fields still take the same path through rightText and text. The declarations of number and date describe only the text forms, so their comments should probably be widened separately.

A test should compare exact bytes rather than decoded values. It should pin 250 and -5 in a packed field, a packed field with 2 decimals to fix the scale, and the Abort for a number that is too large. It should also cover 7 in an autoincrement field, and both a valid and an invalid day in a record-manager date field. One text field for number() and one file-date field for date() should confirm that the old output is unchanged, and a btrDate call for a day in 1999 should still end in CF, 07.

@@ -9,6 +9,28 @@
 
 namespace qvw::qvwhost {
 
+namespace {
+
+// Writes `length` bytes of `value` at `p`, low byte first: 1999 (0x7CF) in two bytes is CF, 07.
+// Higher bytes that do not fit are dropped.
+void putLittleEndian(char* p, int length, std::uint64_t value)
+{
+    for (int i = 0; i < length; ++i) {
+        p[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Writes `value` at `p` as the packed decimal of field `f`. The encoding comes first, so a value
+// that does not fit raises Abort and leaves the field as it was.
+void putPacked(char* p, const layout::Field& f, double value)
+{
+    const QByteArray bytes = encodePackedDecimal(value, f.length, f.decimals);
+    std::memcpy(p, bytes.constData(), static_cast<std::size_t>(f.length));
+}
+
+} // namespace
+
 // Every byte starts as a blank. The first four bytes are then zeroed, so the record length must be
 // at least 4. Packed fields receive an encoded 0, and record-manager date and autoincrement fields
 // receive zero bytes.
@@ -18,8 +40,7 @@
     std::memset(m_empty.data(), 0, 4);
     for (const layout::Field& f : file.fields) {
         if (f.kind == layout::Kind::Packed) {
-            const QByteArray zero = encodePackedDecimal(0.0, f.length, f.decimals);
-            std::memcpy(m_empty.data() + f.offset(), zero.constData(), static_cast<std::size_t>(f.length));
+            putPacked(m_empty.data() + f.offset(), f, 0.0);
         } else if (f.kind == layout::Kind::BtrDate || f.kind == layout::Kind::AutoInc) {
             std::memset(m_empty.data() + f.offset(), 0, static_cast<std::size_t>(f.length));
         }
@@ -51,8 +72,22 @@
 
 void RecordBuilder::number(const layout::Field& f, std::int64_t value)
 {
-    // Goes through rightText, so a number too long for the field loses its leading digits, and a
-    // negative value keeps its '-'.
+    switch (f.kind) {
+    case layout::Kind::Packed:
+        // The whole number itself, not units as in packed(): 250 with 2 decimals is 250.00.
+        putPacked(at(f), f, static_cast<double>(value));
+        return;
+    case layout::Kind::AutoInc:
+        // 0 leaves the number to be assigned on insert.
+        putLittleEndian(at(f), f.length, static_cast<std::uint64_t>(value));
+        return;
+    case layout::Kind::Text:
+    case layout::Kind::Date:
+    case layout::Kind::BtrDate:
+        break;
+    }
+    // Text goes through rightText, so a number too long for the field loses its leading digits,
+    // and a negative value keeps its '-'.
     rightText(f, std::to_string(value));
 }
 
@@ -66,6 +101,11 @@
 
 void RecordBuilder::date(const layout::Field& f, const QDate& d)
 {
+    // A record-manager date is binary, and "no date" is zero bytes there, not blanks.
+    if (f.kind == layout::Kind::BtrDate) {
+        btrDate(f, d);
+        return;
+    }
     if (!d.isValid()) {
         text(f, {});
         return;
@@ -83,8 +123,7 @@
     double value = static_cast<double>(units);
     for (int i = 0; i < f.decimals; ++i)
         value /= 10.0;
-    const QByteArray bytes = encodePackedDecimal(value, f.length, f.decimals);
-    std::memcpy(at(f), bytes.constData(), static_cast<std::size_t>(f.length));
+    putPacked(at(f), f, value);
 }
 
 void RecordBuilder::btrDate(const layout::Field& f, const QDate& d)
@@ -97,8 +136,7 @@
         return;
     p[0] = static_cast<char>(d.day());
     p[1] = static_cast<char>(d.month());
-    p[2] = static_cast<char>(d.year() & 0xFF);
-    p[3] = static_cast<char>((d.year() >> 8) & 0xFF);
+    putLittleEndian(p + 2, 2, static_cast<std::uint64_t>(d.year()));
 }
 
 } // namespace qvw::qvwhost
